Address headers are misread when they use quoting, comments or several authors. In To and Cc, a comma inside a quoted display name or a comment cuts one recipient into two broken entries. In From, a list of authors yields the last address with the earlier authors mixed into the name, a quoted name keeps its backslashes, and the older form with the name in a trailing comment puts that comment into the address. The inbox should show whole recipients, the first author, a clean name and a bare address. Unquoted names containing a comma must keep working.

The root of the problem is that the address headers are treated as flat text. `AddressList` calls `value.split(',')`, and its own comment admits that it splits "at every comma, quoted or not". In an address header, a comma separates recipients only when it stands outside a quoted string and outside a parenthesised comment. Quoting a display name is the normal way to put a comma in it, so this affects ordinary mail.

Take a To value of `"Sales, North" <a@x>, b@y`. The present loop produces three entries: `"Sales`, then `North" <a@x>`, then `b@y`. The first is not a recipient at all and the second has half a name. With a split that respects quoting, the result is two entries, `"Sales, North" <a@x>` and `b@y`. I keep the quotes in the entry, because entries are passed on as written today apart from trimming and decoding, and changing their form is a separate matter.

The From header has a related weakness. `Parse` takes the last `<` in the whole value and uses everything before it as the name. For `A <a@x>, B <b@y>` that gives the address `b@y` and the name `A <a@x>, B`. A mail with several authors should show the first one, so the wanted result is the address `a@x` with the name `A`.

The name handling also stops halfway. When the name starts and ends with a quote, the outer quotes are cut off, but the backslash pairs inside stay. `"The \"A\" Team" <a@x>` therefore shows as `The \"A\" Team`, although the backslashes are only part of the quoting. Finally, when there is no `<`, the whole value becomes the address, so `a@x (A Team)` yields an address that includes the comment, and the name falls back to that same text.

All but the backslash case need to know which characters are inside quotes or comments, so I want one place that knows it. `MaskQuoted` returns a copy of the value at the same length, with the inside of each quoted string and comment replaced by spaces. Ordinary `indexOf` and `lastIndexOf` calls on the mask then give positions that are valid in the original bytes. The alternative is a search function that skips quoted text, but `AddressList` would call it once per comma, and each call might rescan the rest of the value looking for a closing quote.

Malformed input needs care, because stored mail contains plenty of it. If a `"` or `(` is never closed, treating the rest of the header as quoted would hide every following comma. I treat such a character as ordinary text, and I do the same for later ones of its kind. That keeps `Bob :( <a@x>, b@y` at two entries, as it is now. It also means that at most one failed scan per kind runs to the end of the value, so a long row of opening parentheses does not cause quadratic work. Two stray quotes in different recipients still pair up and merge those entries, which I accept, because the bytes do say that the text between them is quoted.

Choosing the first author cannot simply mean cutting at the first separating comma. Many mails carry an unquoted name such as `Sales, North <a@x>`, which is not strictly valid but reads correctly today, with the name `Sales, North`. So `FirstMailbox` first looks for an `@` in the mask and cuts only at a comma after it. In this example the comma comes before the `@`, and the value stays whole. For `a@x, b@y` the comma comes after the first `@`, and the result is `a@x`. A value with no `@` outside quotes and comments is not cut at all.

I leave the search for the last `<` as it is, applied to the value that `FirstMailbox` returns. Running it on the mask looks more consistent, but some senders wrongly quote the whole mailbox, as in `"A <a@x>"`. The present search still finds `a@x` there, while the mask would hide it and make the entire string the address. Since a quoted name stands before the real angle bracket, the last `<` is already the right one in the usual case.

For the comment form, the branch without `<` checks whether the mask ends with `)` and then takes the last `(`. Because nested parentheses are blanked in the mask, that `(` is the one that opens the trailing comment. `a@x (A Team)` then gives the address `a@x` and the name `A Team`. The test is `open > 0`, so a value that is only a comment is still used as it is. An empty comment produces an empty name, and the existing fallback then fills in the address. The check for a final `)` needs a value without trailing white space, which is why `FirstMailbox` trims its result: in `a@x (A) , b@y` a space remains before the comma.

Removing backslashes is a small helper of its own, `RemoveEscapes`, used for both the quoted name and the trailing comment, since both write literal characters that way. It runs before `DecodeHeaderText`, because the quoting is the outer layer and the encoded words are the text inside it. A backslash at the very end has nothing to escape and is copied.

The signatures of `Parse` and `DecodeHeaderText` do not change, so the Maildir reader calls `Parse` exactly as before, both for listing and for reading. What it may see are different values in `to`, `cc`, `fromName` and `fromAddress` for the inputs described here. These helpers do not reject anything, so they give no new reason for a message to fail.

Tests should pin the quoted comma in To and in Cc, a comma inside a comment, and an unclosed quote that still splits. For From they should cover two authors with and without angle brackets, the unquoted `Sales, North <a@x>`, the escaped quotes, and the trailing comment including the empty one. The unquoted comma matters most, because it is the case that a simpler rule would silently break.

@@ -22,6 +22,42 @@
         if (n == name)
             return v;
     return {};
+}
+
+// Returns `value` with the inside of quoted strings and comments blanked out. The length stays the
+// same, so a position found in the result is also one in `value`.
+QByteArray MaskQuoted(const QByteArray& value)
+{
+    QByteArray mask = value;
+    // A quote or "(" that nothing closes is ordinary text, and so are the later ones of its kind.
+    bool strings = true;
+    bool comments = true;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool comment = value[i] == '(';
+        bool& enabled = comment ? comments : strings;
+        if (!(comment || value[i] == '"') || !enabled)
+            continue;
+        // Comments nest, quoted strings do not; in both a backslash keeps the next character.
+        int depth = 1;
+        qsizetype end = i + 1;
+        for (; end < value.size(); ++end) {
+            const char c = value[end];
+            if (c == '\\')
+                ++end;
+            else if (comment && c == '(')
+                ++depth;
+            else if (c == (comment ? ')' : '"') && --depth == 0)
+                break;
+        }
+        if (end >= value.size()) {
+            enabled = false;
+            continue;
+        }
+        for (qsizetype k = i + 1; k < end; ++k)
+            mask[k] = ' ';
+        i = end;
+    }
+    return mask;
 }
 
 // Splits `part` into its headers and body; false when a header line is not one.
@@ -98,6 +134,19 @@
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+// Drops the backslash of each escaped character in the inside of a quoted string or comment.
+QByteArray RemoveEscapes(const QByteArray& in)
+{
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in[i] == '\\' && i + 1 < in.size())
+            ++i;
+        out += in[i];
     }
     return out;
 }
@@ -378,12 +427,28 @@
     return d;
 }
 
+// Returns the first mailbox of a From value. Only a comma after an "@" ends it, so an unquoted
+// `Sales, North <address>` stays whole.
+QByteArray FirstMailbox(const QByteArray& value)
+{
+    const QByteArray mask = MaskQuoted(value);
+    const qsizetype at = mask.indexOf('@');
+    const qsizetype comma = at < 0 ? -1 : mask.indexOf(',', at);
+    return value.left(comma < 0 ? value.size() : comma).trimmed();
+}
+
 QStringList AddressList(const QByteArray& value)
 {
     QStringList out;
-    // Splits at every comma, quoted or not, and decodes each entry.
-    for (const QByteArray& a : value.split(',')) {
-        const QByteArray t = a.trimmed();
+    // Splits at the commas outside quoted strings and comments, and decodes each entry.
+    const QByteArray mask = MaskQuoted(value);
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        qsizetype end = mask.indexOf(',', pos);
+        if (end < 0)
+            end = value.size();
+        const QByteArray t = value.mid(pos, end - pos).trimmed();
+        pos = end + 1;
         if (!t.isEmpty())
             out.append(MimeParser::DecodeHeaderText(t));
     }
@@ -438,7 +503,8 @@
     if (!SplitHeaders(message, headers, body))
         return std::nullopt;
     ParsedMail mail;
-    const QByteArray from = Header(headers, "from");
+    // With several authors the first one counts.
+    const QByteArray from = FirstMailbox(Header(headers, "from"));
     const qsizetype lt = from.lastIndexOf('<');
     if (lt >= 0) {
         const qsizetype gt = from.indexOf('>', lt);
@@ -446,10 +512,17 @@
             QString::fromUtf8(from.mid(lt + 1, (gt < 0 ? from.size() : gt) - lt - 1).trimmed());
         QByteArray name = from.left(lt).trimmed();
         if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
-            name = name.mid(1, name.size() - 2);
+            name = RemoveEscapes(name.mid(1, name.size() - 2));
         mail.fromName = DecodeHeaderText(name);
     } else {
-        mail.fromAddress = QString::fromUtf8(from.trimmed());
+        // The older form `address (display name)` has the name in a comment at the end.
+        const QByteArray mask = MaskQuoted(from);
+        const qsizetype open = mask.endsWith(')') ? mask.lastIndexOf('(') : -1;
+        if (open > 0) {
+            const QByteArray comment = from.mid(open + 1, from.size() - open - 2);
+            mail.fromName = DecodeHeaderText(RemoveEscapes(comment).trimmed());
+        }
+        mail.fromAddress = QString::fromUtf8(from.left(open > 0 ? open : from.size()).trimmed());
     }
     if (mail.fromName.isEmpty())
         mail.fromName = mail.fromAddress;
